The tests for the content package logs check less than the format promises. The random comparison of the scanner leaves "\r" out, although "\r" is an ordinary character inside an entry. For logs that fail partway, the test looks only at the keys that remain, so a kept entry with a wrong bundle or wrong dependencies passes. Random texts should include "\r". Failing logs should be checked down to the bundle and dependencies of each kept entry. Random whole logs should be compared with an independent reading of the format for all three log kinds.

The scanner is compared with a regular expression on random texts, but the reference pattern is "<(.+?)>". In ECMAScript the "." excludes "\r" as well as "\n", and the comment above the test says that this is why the alphabet leaves "\r" out. The header of the log code states the rule differently: an entry is a run of characters other than "\n". The test therefore narrows its input to suit its reference, and the character it gives up is one that files with Windows line endings contain.

The text "<a\r>" shows the difference. Under the present lines the alphabet "<>|a\n" can never produce it, and if it did, the "." pattern would find no entry while the documented rule gives one entry, "a\r". With "[^\n]" in place of ".", the pattern states the documented rule exactly, so the reference also finds "a\r". "\r" can then join the alphabet, and every character that is there today stays.

I move the matching into a function of its own, MatchBracketPattern, because more than one test needs it. The newline inside the brackets is a real newline character in the pattern string, which std::regex accepts as an ordinary member of the class. The regex object is static, so the 20000 rounds do not compile it again each time.

A reference is only worth something if it is right itself. The hand-written scanner cases already give a list of expected entries for each text, so I run the pattern on the same cases. If the pattern and a case ever disagree, the message says that the pattern is at odds with the case, and nobody has to suspect the scanner first.

The second weakness is in the test of failing logs. It checks the error type, the table size and the presence of each kept key, and for the group log also the order of the keys. It never looks at BundleName or DependFileName of what was kept. The header promises that the entries read before the failing one stay added, and an entry that has lost its bundle or its dependencies has not really stayed.

Take "<a|1><b|2><a|3><d|4>". A reader that overwrote "a" with bundle "3" and then raised the error would leave two entries with the keys "a" and "b", and every assertion in this test would pass. With whole expected entries, "a" must still have the bundle "1", so the same fault fails on BundleName. The three existing texts stay as they are, with their error types and their kept keys.

None of those three texts has a dependency field, so I add "<b|1|x|><a|2><b|3|y>". The file and group readers must keep "b" with bundle "1" and the dependencies "x" and the empty string, followed by "a" with bundle "2". The dependency reader must keep the same two entries with empty dependency lists, because the header says that the list is always empty for that log. The key order "b", "a" also differs from alphabetical order, which makes the check of the group keys stricter.

To compare everything at once, I gather the table, the group keys and the error type in one ReadResult. ReadLog runs one of the three readers and records the type of an Engine::Exception, and ExpectSameRead compares two results. The existing ADD_FAILURE for a missing error is not lost: a read that raises nothing leaves errorType empty, which cannot equal the expected type. Any other kind of exception still escapes and fails the test, as it does now.

Hand-written logs cover only the combinations that somebody thinks of. The scanner already has a differential test, and the same approach suits the whole read, so ReadByFormat follows the header's description in the plainest way. It matches the pattern, splits at every "|" with empty fields kept, and stops at the first short or repeated entry. I do not build it from PackageLogScanner or ParsePackageLogEntry, because a fault in either of them would then appear on both sides of the comparison and cancel out. The failing cases also run through ReadByFormat, so the reference answers to expectations written by hand.

One case needs care. An entry such as "<a>" after "<a|1>" is both short and a repeat of a known key, and the header does not say which error wins. The reader probably parses before it looks in the table, but that is an inference, and a test should not fix it by accident. The random logs therefore use one fixed short entry, "short", which is not among the keys of the other entries, so no entry can fail for both reasons.

For the same reason I build the random logs from pieces and not from single characters. Uniform characters would mostly produce short entries, and the read would stop almost at once. The pieces still include the awkward parts of the format: an empty key, keys that begin with "<" or ">", empty fields, a field ending in "\r", loose text between entries, and an unclosed "<a|" cut off by a newline. With six keys and up to five entries, repeated keys also turn up often.

The group log has one more promise: its keys are appended to the vector it is given. A single read into an empty vector cannot tell appending from replacing, so I read a second group log into the same table and vector. The four keys from the first log are already pinned just above, and after "<Assets/B/|b.ab>" there must be five keys with "Assets/B/" last. I also pin the size of the dependency table, so that the ignored third and fourth fields cannot turn into entries unnoticed.

When a random log fails, the text and the log kind matter most. SCOPED_TRACE puts both into every message, including those from inside ExpectEntry. The loop stops after the first round with a failure, since thousands of repeated messages would only bury the first one. The seed is fixed, so a failure occurs again on the next run with the same library.

Everything expected here follows from the header and from the checks that already stand, so the readers themselves need no change. The kinds stay the integers 0, 1 and 2 that the failing-log test already uses, with their meaning written beside ReadLog, since an enum would add little for three values. The cost is the extra time for 5000 short logs read by all three readers, and the work per log is small because a log has at most five entries.

@@ -20,6 +20,16 @@
   std::string_view entry;
   while (scanner.Next(entry)) entries.emplace_back(entry);
   EXPECT_FALSE(scanner.Next(entry)) << "the scanner restarted after its end";
+  return entries;
+}
+
+// The entries as the bracket pattern itself finds them. The run is "[^\n]" and not ".", because ECMAScript's "."
+// also stops at "\r".
+std::vector<std::string> MatchBracketPattern(const std::string& text) {
+  static const std::regex pattern("<([^\n]+?)>");
+  std::vector<std::string> entries;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    entries.push_back((*it)[1].str());
   return entries;
 }
 
@@ -50,22 +60,20 @@
       {"<a|b|>", {"a|b|"}},
       {"<\xE4\xB8\xAD|\xE6\x96\x87>", {"\xE4\xB8\xAD|\xE6\x96\x87"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.entries) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.text), c.entries) << "text: " << c.text;
+    EXPECT_EQ(MatchBracketPattern(c.text), c.entries) << "the pattern disagrees with the case, text: " << c.text;
+  }
 }
 
 // Differential check against the regular expression itself, on texts of the characters that matter.
-// (ECMAScript's "." also stops at "\r", so the alphabet leaves "\r" out.)
 TEST(PackageLogScanner, AgreesWithTheRegularExpressionOnRandomTexts) {
-  const std::regex pattern("<(.+?)>");
-  const std::string alphabet = "<>|a\n";
+  const std::string alphabet = "<>|a\r\n";
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 24, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    std::vector<std::string> expected;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-      expected.push_back((*it)[1].str());
-    ASSERT_EQ(Scan(text), expected) << "text: " << text;
+    ASSERT_EQ(Scan(text), MatchBracketPattern(text)) << "text: " << text;
   }
 }
 
@@ -76,6 +84,54 @@
   EXPECT_EQ(it->second.FilePath, key);
   EXPECT_EQ(it->second.BundleName, bundle);
   EXPECT_EQ(it->second.DependFileName, depends);
+}
+
+// What one read leaves behind.
+struct ReadResult {
+  PackageLogTable table;
+  std::vector<std::string> keys;  // filled by the group log only
+  std::string errorType;          // "" when the whole log was read
+};
+
+// kind: 0 is the file log, 1 the dependency log, 2 the group log.
+ReadResult ReadLog(int kind, std::string_view text) {
+  ReadResult result;
+  try {
+    if (kind == 0) Vessa::ReadFileLogs(text, result.table);
+    if (kind == 1) Vessa::ReadDependLogs(text, result.table);
+    if (kind == 2) Vessa::ReadGroupLogs(text, result.table, result.keys);
+  } catch (const Engine::Exception& e) {
+    result.errorType = e.Type();
+  }
+  return result;
+}
+
+// The same read done plainly from the format: match the pattern, split at every "|", stop at the first bad entry.
+ReadResult ReadByFormat(int kind, const std::string& text) {
+  ReadResult result;
+  for (const std::string& entryText : MatchBracketPattern(text)) {
+    std::vector<std::string> fields(1);
+    for (char c : entryText) {
+      if (c == '|') fields.emplace_back();
+      if (c != '|') fields.back() += c;
+    }
+    if (result.table.count(fields[0])) result.errorType = "System.ArgumentException";
+    if (fields.size() < 2) result.errorType = "System.IndexOutOfRangeException";
+    if (!result.errorType.empty()) break;
+    PackageLogEntry entry{fields[0], fields[1], {}};
+    if (kind != 1) entry.DependFileName.assign(fields.begin() + 2, fields.end());
+    result.table.emplace(fields[0], entry);
+    if (kind == 2) result.keys.push_back(fields[0]);
+  }
+  return result;
+}
+
+void ExpectSameRead(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.errorType, expected.errorType);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.table.size(), expected.table.size());
+  for (const auto& [key, entry] : expected.table)
+    ExpectEntry(actual.table, key, entry.BundleName, entry.DependFileName);
 }
 
 TEST(PackageLogs, FieldsBecomeKeyBundleAndDependencies) {
@@ -94,6 +150,7 @@
 
   PackageLogTable depends;
   Vessa::ReadDependLogs("<dep1|d1.ab|ignored|too>", depends);
+  EXPECT_EQ(depends.size(), 1u);
   ExpectEntry(depends, "dep1", "d1.ab", {});  // further fields of the dependency log are ignored
 }
 
@@ -104,6 +161,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Assets/UI/", "Assets/A/", "Assets/", "Assets/M/"}));
   EXPECT_EQ(groups.size(), 4u);
   ExpectEntry(groups, "Assets/UI/", "ui.ab", {"dep1"});
+
+  Vessa::ReadGroupLogs("<Assets/B/|b.ab>\n", groups, keys);
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys.back(), "Assets/B/") << "a second log goes after the keys already there";
 }
 
 // A failing entry stops the read; what came before it stays in the table.
@@ -111,30 +172,26 @@
   struct Case {
     std::string text;
     std::string errorType;
-    std::vector<std::string> keptKeys;
+    std::vector<PackageLogEntry> kept;  // in log order; the dependency log keeps them without dependencies
   };
   const std::vector<Case> cases = {
-      {"<a|1><b><c|3>", "System.IndexOutOfRangeException", {"a"}},
-      {"<a|1><b|2><a|3><d|4>", "System.ArgumentException", {"a", "b"}},
-      {"<>|x><a>", "System.IndexOutOfRangeException", {">"}},
+      {"<a|1><b><c|3>", "System.IndexOutOfRangeException", {{"a", "1", {}}}},
+      {"<a|1><b|2><a|3><d|4>", "System.ArgumentException", {{"a", "1", {}}, {"b", "2", {}}}},
+      {"<>|x><a>", "System.IndexOutOfRangeException", {{">", "x", {}}}},
+      {"<b|1|x|><a|2><b|3|y>", "System.ArgumentException", {{"b", "1", {"x", ""}}, {"a", "2", {}}}},
   };
   for (const Case& c : cases) {
     for (int kind = 0; kind < 3; ++kind) {
-      PackageLogTable table;
-      std::vector<std::string> keys;
-      try {
-        if (kind == 0) Vessa::ReadFileLogs(c.text, table);
-        if (kind == 1) Vessa::ReadDependLogs(c.text, table);
-        if (kind == 2) Vessa::ReadGroupLogs(c.text, table, keys);
-        ADD_FAILURE() << "no error for " << c.text;
-      } catch (const Engine::Exception& e) {
-        EXPECT_EQ(e.Type(), c.errorType) << c.text;
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", text: " + c.text);
+      ReadResult expected;
+      expected.errorType = c.errorType;
+      for (PackageLogEntry entry : c.kept) {
+        if (kind == 1) entry.DependFileName.clear();
+        if (kind == 2) expected.keys.push_back(entry.FilePath);
+        expected.table.emplace(entry.FilePath, entry);
       }
-      EXPECT_EQ(table.size(), c.keptKeys.size()) << c.text;
-      for (const std::string& key : c.keptKeys) EXPECT_TRUE(table.count(key)) << c.text << " lost " << key;
-      if (kind == 2) {
-        EXPECT_EQ(keys, c.keptKeys) << c.text;
-      }
+      ExpectSameRead(ReadLog(kind, c.text), expected);
+      ExpectSameRead(ReadByFormat(kind, c.text), expected);
     }
   }
 }
@@ -145,6 +202,29 @@
   EXPECT_THROW(Vessa::ReadFileLogs("<b|2><a|3>", table), Engine::Exception);
   ExpectEntry(table, "a", "1", {});
   ExpectEntry(table, "b", "2", {});
+}
+
+// Differential check of whole reads, on logs built from pieces that matter.
+// ("short" is no key of the other entries, so no entry is both short and a repeat.)
+TEST(PackageLogs, AgreeWithTheFormatOnRandomLogs) {
+  const std::vector<std::string> keys = {"", "a", "b", "c", "<d", ">"};
+  const std::vector<std::string> fields = {"", "x", "y.ab", "<", "z\r"};
+  const std::vector<std::string> gaps = {"", "\n", "\r\n", "text", "<a|\n"};
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    std::string text;
+    for (size_t left = rng() % 6; left > 0; --left) {
+      std::string entry = rng() % 10 == 0 ? "short" : keys[rng() % keys.size()];
+      if (entry != "short") {
+        for (size_t more = 1 + rng() % 4; more > 0; --more) entry += "|" + fields[rng() % fields.size()];
+      }
+      text += "<" + entry + ">" + gaps[rng() % gaps.size()];
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", text: " + text);
+      ExpectSameRead(ReadLog(kind, text), ReadByFormat(kind, text));
+    }
+  }
 }
 
 TEST(PackageLogs, SingleEntryParse) {
